When IMAGE is a block device and mkyfs runs without --offset, opening it never compares the device's capacity with the volume's size, and a failed write deletes the device node. A device that is too small should be refused before writing starts, and device nodes should survive failures.

When open_image() replaces IMAGE, it calls fstat() on the descriptor and resizes the file with ftruncate() only if it is regular. For a device node that condition is false, so the descriptor goes back to the caller without any comparison between imageBytes and the device's capacity. If write_volume() then fails, main() calls unlink() on options.image whenever hasOffset is false. That suits a half-written file, but on a device it removes the node itself.

Take a block device of 1048576 bytes and a requested size of 2097152 bytes. At present open_image() returns a valid descriptor. The planner puts inode blocks first and data after them, so a small tree probably fits in the first half, and the run may even succeed with a volume that claims more blocks than the device has. With a larger tree a write past the end probably fails, and the node is then unlinked. With the capacity check, the same input prints that the device has 1048576 bytes and that a volume of 2097152 bytes does not fit, and open_image() returns -1. A device of exactly 2097152 bytes is still accepted.

I measure the capacity with lseek() to SEEK_END, because st_size is not useful for a block device. I limit the check to S_ISBLK, since a character device such as /dev/null has no meaningful end and should not start being refused. The comparison uses imageBytes, the full size asked for, so a trailing part shorter than a block counts too. The seek leaves the file position at the end of the device. write_volume() receives its own offset and so probably positions itself, but that should be confirmed.

For the cleanup, I call stat() on the path and unlink only a regular file. stat() follows symbolic links, so a link that leads to a device also stays, and so do character devices and pipes. An incomplete regular image is still removed. Tests should cover a loop device one block too small, one of exactly the right size, and a failed write to both a device and a regular file. check_image_target() might already reject some devices, which is worth checking when choosing those cases.

@@ -90,9 +90,21 @@
 			return -1;
 		}
 		struct stat info;
+		bool hasInfo = fstat(fd, &info) == 0;
+		// A block device cannot grow, so one that is too small is refused before any write.
+		if (hasInfo && S_ISBLK(info.st_mode)) {
+			off_t deviceSize = lseek(fd, 0, SEEK_END);
+			if (deviceSize < 0 || imageBytes > uint64_t(deviceSize)) {
+				fprintf(stderr, "mkyfs: %s: the device has %lld bytes; a volume "
+					"of %llu bytes does not fit in it\n", options.image.c_str(),
+					(long long)deviceSize, (unsigned long long)imageBytes);
+				close(fd);
+				return -1;
+			}
+		}
 		// Extending the emptied file makes unwritten blocks read as zeros. A device node has a
 		// fixed size, so it is not resized.
-		if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+		if (hasInfo && S_ISREG(info.st_mode)
 			&& ftruncate(fd, imageBytes) != 0) {
 			fprintf(stderr, "mkyfs: %s: %s\n", options.image.c_str(),
 				strerror(errno));
@@ -174,9 +186,11 @@
 		ok = false;
 	}
 	if (!ok) {
-		// A new image that is incomplete is removed, while an image written at an offset holds
-		// other data and stays.
-		if (!options.hasOffset)
+		// A new image file that is incomplete is removed, while an image written at an offset
+		// holds other data and stays. A device node is not ours to remove either.
+		struct stat info;
+		if (!options.hasOffset && stat(options.image.c_str(), &info) == 0
+			&& S_ISREG(info.st_mode))
 			unlink(options.image.c_str());
 		return 1;
 	}
